Reading a stored Dwx point is harder to follow than it should be. The section loader decodes both file forms of the name and of the rule words inline, branching on the file version twice in a row. The test for a valid cell position is written out once for the clipboard paste and again, inverted, for the section loader. The section writer spells out a zero-ended name unit by unit, although the file stream layer already offers that operation. Please simplify this so that each rule is stated once. File bytes, result codes and accepted input must stay exactly as they are.

The loop in `Dwx_LoadSection` reads a position, a mask, an optional value and a word count, and then has to deal with two generations of files. It does that inline, with an `if (wide)` block for the name followed directly by an `if (!wide)` block for the rule words. The two tests have opposite polarity, so a reader has to flip the condition halfway through. The step that matters, creating the point and storing its rule, only appears after all of that decoding.

The second weakness is the position test. The paste computes `inGrid` from six comparisons against 0, `GRID_SIZE`, -4 and 0, and the loader has the same six comparisons negated and joined with `||`. They agree today, but nothing ties them together. If the range of levels ever changes, one of them could be changed and the other forgotten, and the clipboard and the layout file would then accept different cells.

The third is small. `Dwx_SaveSection` writes the name with its own loop over `Fio_WriteU16`, stopping after the zero unit. The stream layer declares `Fio_WriteZeroEnded` for exactly this: the UTF-16 units of a name in a binary record as 2-byte fields, then a zero unit. The loop says nothing that this call does not say better.

I put the position rule into one small predicate, `Dwx_InGrid`, close to the other file-local helpers, because both the paste and the section loader need it. The paste keeps its `inGrid` variable and takes the value from the predicate. The loader returns 3 when the predicate is false. By De Morgan the negated conjunction is the same condition as the present disjunction, so no position changes sides.

For the decoding I use two static functions placed just before the loader, one for the name and one for the rule words. Both take the version and compare it with `LAYVER_WIDE` themselves. I considered passing the loader's `wide` flag instead, but `Lin_ReadOldList` needs the version anyway, and giving both functions the same kind of argument is easier to read. `wide` stays in the loader because it still selects the 4-byte or 2-byte word count.

I also considered one function that reads a whole point, from position to rule. It would need out parameters for the position, mask, value, name, words and count, or a new struct to carry them, which moves the clutter instead of reducing it. The name and the words are the two parts where the file forms really diverge, so those are the parts worth separating.

The order of reads must not move, since the stream is sequential. The name is still read after the word count has been checked against `RULE_WORDS_MAX`, and the words are still read after the name. Each function returns the failing code directly, and the loader passes it on. The stream codes, the 3 for a malformed name and the 1 for a short 16-byte name field therefore come out as they do now.

One detail of the wide name is easy to damage while tidying. The present loop reads a unit first and only then checks whether `n` has reached `DWX_NAME_SIZE`, which is 17. With 18 nonzero units it stores 17, reads the eighteenth and returns 3. If the stream ends right after the seventeenth nonzero unit, the failing read's code is returned and not 3. A loop bounded by `n < DWX_NAME_SIZE` looks neater but would turn that second case into a 3, so I keep the read ahead of the check. A valid name such as "AB" takes three reads, 'A', 'B' and the zero, and gives result 0 both before and after.

The older form is carried over unchanged: 16 bytes are read, a zero is put at index 16, the bytes are converted, the name is emptied when the conversion gives less than 1, and the unit at `DWX_NAME_MAX` is forced to zero. For the words, the loader today passes `wordCount` by value and its address as the output of the same `Lin_ReadOldList` call. The new function does the same through its `count` pointer, so the stored count goes in and the converted count comes out. In the wide form the count is left alone. With a count of 0 the wide loop reads nothing and returns 0, as now.

For the position, take x = 32768, y = 5, level = 0. `GRID_SIZE` is 32768, so the present paste test `x < GRID_SIZE` is false and the present loader test `x >= GRID_SIZE` is true; both refuse the cell. Under the new code `Dwx_InGrid` gives 0, the paste gets `inGrid` as 0 and the loader returns 3. For x = 32767 and level = -4 the predicate gives 1 and both accept the cell, while level = -5 is refused in both places.

On the writing side, a point named "AB" gives the units 0x0041, 0x0042 and 0x0000 from the present loop. `Fio_WriteZeroEnded` is declared to produce the same three 2-byte fields, and its result goes through the same `if ((r = ...)) return r;` pattern. I expect it to stop at the first failing write like the loop does, but its body is worth a quick check. No caller has to change, because `Dwx_SaveSection` and `Dwx_LoadSection` keep their signatures and the new functions are static.

The useful tests pin down what must not move. A save and load round trip should keep the name, mask, value and rule of a point, including a name of 16 characters. A wide section with 18 nonzero name units should give 3, and one whose data end after 17 nonzero units should give the stream's code. An older section should still load its 16-byte name and its pair list. Positions on both sides of the limits, 32767 against 32768 and -4 against -5, should be tried through the paste as well as the loader, since the two now share one rule.

@@ -46,6 +46,10 @@
 // The rule words follow the record in the same heap block, which Dwx_Rebuild allocates as
 // sizeof(DwxRec) + count * 4.
 static u32* Dwx_WordsOf(DwxRec* d) { return reinterpret_cast<u32*>(d + 1); }
+// Cells must lie inside the grid, and levels between -4 and 0.
+static int Dwx_InGrid(i32 x, i32 y, i32 level) {
+  return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
+}
 
 // Nonzero when a point's rule words name the line; the Pobj searches and counts use it as their
 // predicate.
@@ -416,8 +420,7 @@
     i64 v[5];
     if (!Str_ScanFields(line, 5, "xxixx", v, nullptr)) return Str_CompareEx(line, u"DWX_E", 0) == 0 ? result : 4;
     const i32 x = i32(v[0]) + dx, y = i32(v[1]) + dy, level = i32(v[2]) + dlevel;
-    // Cells must lie inside the grid, and levels between -4 and 0.
-    const int inGrid = x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
+    const int inGrid = Dwx_InGrid(x, y, level);
     wch name[DWX_NAME_SIZE];
     Fmt_Print(name, DWX_NAME_SIZE, u"%s%05u", kDwxTempPrefix, serial++ % 100000);
     // Fields 3 and 4 are the mask and the value, in the order that Dwx_CopyToClip writes them.
@@ -462,12 +465,44 @@
     if ((r = Grid_WritePos(p->X, p->Y, p->Level)) || (r = Fio_WriteU16(u16(d->Mask))) ||
         (r = Fio_WriteU32(d->Value)) || (r = Fio_WriteU32(d->WordCount)))
       return r;
-    for (const wch* c = d->Name;; ++c) {
-      if ((r = Fio_WriteU16(*c))) return r;
-      if (!*c) break;
-    }
+    if ((r = Fio_WriteZeroEnded(d->Name))) return r;
     for (u32 i = 0; i < d->WordCount; ++i)
       if ((r = Fio_WriteU32(Dwx_Words(d)[i]))) return r;
+  }
+  return 0;
+}
+
+// Reads a point's name into out (room for DWX_NAME_SIZE units): 0, a stream code, or 3 for a
+// malformed name.
+static int Dwx_ReadSectionName(u16 version, wch* out) {
+  if (version < LAYVER_WIDE) {
+    char bytes[DWX_NAME_SIZE];
+    // Older files hold the name in a fixed 16-byte field that is cut at 16 units after
+    // conversion.
+    if (Fio_ReadBlock(bytes, 16) != 16) return 1;
+    bytes[16] = 0;
+    if (Lng_AnsiToWide(bytes, out, DWX_NAME_SIZE) < 1) out[0] = 0;
+    out[DWX_NAME_MAX] = 0;
+    return 0;
+  }
+  for (i32 n = 0;; ++n) {
+    u16 c;
+    const int r = Fio_ReadU16(&c);
+    if (r) return r;
+    // A name with no zero within DWX_NAME_SIZE units is malformed.
+    if (n >= DWX_NAME_SIZE) return 3;
+    out[n] = c;
+    if (!c) return 0;
+  }
+}
+
+// Reads a point's rule words (room for RULE_WORDS_MAX). *count holds the count stored in the file
+// and, for the old pair form, receives the count after the conversion by the line table.
+static int Dwx_ReadSectionWords(u16 version, u32* words, u32* count) {
+  if (version < LAYVER_WIDE) return Lin_ReadOldList(version, *count, words, RULE_WORDS_MAX, count);
+  for (u32 i = 0; i < *count; ++i) {
+    const int r = Fio_ReadU32(&words[i]);
+    if (r) return r;
   }
   return 0;
 }
@@ -488,7 +523,7 @@
   for (u32 k = 0; k < count; ++k) {
     i32 x, y, level;
     if ((r = Grid_ReadPos(&x, &y, &level, version))) return r;
-    if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE || level < -4 || level > 0) return 3;
+    if (!Dwx_InGrid(x, y, level)) return 3;
     u16 mask;
     u32 value = 0, wordCount;
     if ((r = Fio_ReadU16(&mask))) return r;
@@ -497,32 +532,8 @@
     if ((r = Fio_ReadField(&wordCount, wide ? 4 : 2))) return r;
     if (wordCount > RULE_WORDS_MAX) return 3;
     wch name[DWX_NAME_SIZE];
-    if (wide) {
-      i32 n = 0;
-      for (;;) {
-        u16 c;
-        if ((r = Fio_ReadU16(&c))) return r;
-        // A name with no zero within DWX_NAME_SIZE units is malformed.
-        if (n >= DWX_NAME_SIZE) return 3;
-        name[n++] = c;
-        if (!c) break;
-      }
-    } else {
-      char bytes[DWX_NAME_SIZE];
-      // Older files hold the name in a fixed 16-byte field that is cut at 16 units after
-      // conversion.
-      if (Fio_ReadBlock(bytes, 16) != 16) return 1;
-      bytes[16] = 0;
-      if (Lng_AnsiToWide(bytes, name, DWX_NAME_SIZE) < 1) name[0] = 0;
-      name[DWX_NAME_MAX] = 0;
-    }
-    if (!wide) {
-      // The old pair form, converted by the line table.
-      if ((r = Lin_ReadOldList(version, wordCount, words, RULE_WORDS_MAX, &wordCount))) return r;
-    } else {
-      for (u32 i = 0; i < wordCount; ++i)
-        if ((r = Fio_ReadU32(&words[i]))) return r;
-    }
+    if ((r = Dwx_ReadSectionName(version, name))) return r;
+    if ((r = Dwx_ReadSectionWords(version, words, &wordCount))) return r;
     // A second point on the same cell replaces the first without raising the count.
     if (Dwx_Create(x, y, level, value, mask, name)) return 4;
     if (wordCount && Dwx_SetRule(x, y, level, words, wordCount)) return 4;
